The speed profile window draws a wrong curve for some valid settings. When the acceleration and deceleration times together exceed the 20000 ms the profile covers, the chart shows ramps whose lengths match neither setting, and the curve can even end at maximum speed. When the start speed equals the maximum speed, the speed axis depends on what was shown before and widens each time the profile is drawn. The curve should show both ramps at their set lengths, and the speed axis should follow from the current settings alone. Profiles that fit today should look the same.

DrawProfile passes four numbers to ProfilePoints, copies the returned points into two vectors, gives them to Series1 and then fits the axes. Both faults are in that last stretch. The first concerns the times of the points, the second the range from which the speed axis is computed.

ProfilePoints is documented as a profile over 20000 ms: (0, start), (accel, max), (20000 - decel, max), (20000, start). The acceleration is counted forwards from 0 and the deceleration backwards from a fixed end. Nothing in that definition keeps the third point behind the second. As soon as accel plus decel is more than 20000, the deceleration starts before the acceleration has finished.

The chart hides this instead of exposing it. Series1->setData(t, s) is called without the flag that promises sorted keys, so the chart library sorts the points by time. Take start 100, max 1000, accel 15000 and decel 12000. The corners arrive as 100 at 0, 1000 at 15000, 1000 at 8000 and 100 at 20000. After sorting, the curve rises in 8000 ms, holds until 15000 and falls in 5000 ms. It looks like a plausible trapezoid, but neither ramp has the length that is set. With accel 25000 and decel 1000 it is worse: the point at 25000 sorts last, so the curve returns to the start speed at 20000 and then climbs again to the maximum.

There are two reasonable ways to draw such settings. One keeps the 20000 ms end and lets the ramps meet below the maximum, as in a move that is too short to reach full speed. The other moves the end out. I choose the second, because the 20000 ms is only the span of the drawing and not one of the four settings, whereas the maximum speed and both times are. Cutting the peak would show a speed the user did not enter.

Moving the end needs little arithmetic. The overlap is the second point's time minus the third point's time. When it is positive, I add it to the times of the last two points. In the first example the overlap is 7000, so the corners become 100 at 0, 1000 at 15000, 1000 again at 15000 and 100 at 27000. The rise lasts 15000 ms and the fall 12000 ms, as set. With 25000 and 1000 the overlap is 6000 and the run ends at 26000, back at the start speed.

I work from the points that ProfilePoints returns and do not repeat the 20000 in this file. The span then stays defined in one place, and the correction still holds if it is ever changed there. ProfilePoints itself keeps its documented result, so any other user of it is unaffected. If the two times add up to exactly 20000, the overlap is 0 and the points pass through untouched, as they do for every shorter pair.

The second fault comes from rescaleAxes. When all speeds are equal, the value range has no size, and the chart library then keeps the size of the axis range already in place and only centres it on the value. DrawProfile reads that range back, treats it as the span of the data and adds 5 % on both sides. The floor of 1, which is meant to handle tiny spans, never takes effect here because the old range is normally much larger.

With start and max both 1000 and a speed axis of 0 to 100 before the draw, rescaling gives 950 to 1050, and the margin makes it 945 to 1055. Drawing the same settings again starts from a size of 110 and ends at 939 to 1061. Since activate calls DrawProfile, merely returning to the window changes the axis. After a device with a very large span, a constant speed of 1000 would sit on an axis that has nothing to do with it.

The remedy is to take the lowest and highest speed from the points and never from the axis. The 5 % margin, the floor of 1 and the outward rounding stay as they are. For a constant 1000 the span counts as 1, so the axis becomes 999 to 1001 every time. For speeds from 0 to 1000 it is still -50 to 1050, and for the first example, with a span of 900, it is 55 to 1045.

The time axis can still be fitted by the library, because its range always has a size: the run starts at 0 and ends at 20000 or later. I therefore rescale only the key axis. The existing call that sets the time axis to its own lower and upper bound has no effect and can go with the rest of that block. The early return for missing rows comes before all of this, so a failed read still leaves the chart alone, as the declaration of DrawProfile promises. The opening comment should also say how long ramps and the axes are treated, and the standard headers for the algorithms and rounding functions belong in this file.

A test should pin down the corners for 15000 and 12000, including the end at 27000, and for 25000 and 1000, where the last point must be at the start speed. It should check that a pair adding up to exactly 20000 still ends at 20000. For the axis, it should draw a constant speed twice and expect 999 to 1001 both times, then draw it once more after a wide profile and expect the same range. The -50 to 1050 case guards the ordinary behaviour.

@@ -2,11 +2,16 @@
  * Plots speed over time from four rows of the attached device's settings. Attaching a device only
  * restyles the series; the curve is worked out on activation, so the constructor's sample
  * trapezoid stays until DrawProfile first succeeds. DrawProfile reads the rows, has ProfilePoints
- * turn them into corner points and fits the axes around them.
+ * turn them into corner points and fits the axes around them. Ramps too long for the span of
+ * ProfilePoints move the end of the run out, and the speed axis follows from the points alone,
+ * whatever range was shown before.
  */
 #include "FormProfile.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "../device/ClsMotionBase.h"
 #include "ChartLibrary.h"
@@ -16,6 +21,34 @@
 
 namespace {
 const QColor Orange(0xFF, 0x80, 0x00);
+
+// The corner points of the four settings, in the order of the run. ProfilePoints counts the
+// deceleration back from a fixed end, so two ramps that together last longer than its span would
+// overlap: the deceleration would start before the maximum speed is reached, and the chart, which
+// sorts by time, would swap the two corners. The end then moves out by the overlap, so that both
+// ramps keep their set lengths and meet at the maximum speed.
+std::array<TProfilePoint, 4> RunPoints(int64_t start, int64_t max, int64_t accel, int64_t decel) {
+    std::array<TProfilePoint, 4> points = ProfilePoints(start, max, accel, decel);
+    const double overlap = points[1].Time - points[2].Time;
+    if (overlap > 0) {
+        points[2].Time += overlap;
+        points[3].Time += overlap;
+    }
+    return points;
+}
+
+// The speed axis around the points: 5 % of their span on both sides, rounded outwards, so 0..1000
+// becomes -50..1050. The span counts as at least 1, which keeps a margin around a constant speed
+// too. It is taken from the points, as rescaling an axis to a constant value keeps the size of the
+// range shown before.
+QCPRange SpeedRange(const std::array<TProfilePoint, 4>& points) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(), [](const TProfilePoint& a, const TProfilePoint& b) {
+            return a.Speed < b.Speed;
+        });
+    const double margin = std::max(1.0, high->Speed - low->Speed) * 0.05;
+    return QCPRange(std::floor(low->Speed - margin), std::ceil(high->Speed + margin));
+}
 }
 
 TfrmProfile::TfrmProfile(QWidget* parent) : TFormVXFunc(parent) {
@@ -69,18 +102,14 @@
             return false;
         v[i] = LeadingNumber(row->Value);
     }
-    const auto points = ProfilePoints(v[0], v[1], v[2], v[3]);
+    const auto points = RunPoints(v[0], v[1], v[2], v[3]);
     QVector<double> t, s;
     for (const TProfilePoint& p : points)
         t << p.Time, s << p.Speed;
     Series1->setData(t, s); // kept in ascending order of time
-    Series1->rescaleAxes();
-    const QCPRange speeds = Chart1->yAxis->range();
-    // The floor of 1 keeps a margin even for tiny spans. An axis fitted to 0..1000 gets 5 % on
-    // both sides and becomes -50..1050.
-    const double span = std::max(1.0, speeds.size());
-    Chart1->yAxis->setRange(std::floor(speeds.lower - span * 0.05), std::ceil(speeds.upper + span * 0.05));
-    Chart1->xAxis->setRange(Chart1->xAxis->range().lower, Chart1->xAxis->range().upper);
+    // The time axis runs from the first point to the last, without a margin.
+    Series1->rescaleKeyAxis();
+    Chart1->yAxis->setRange(SpeedRange(points));
     Chart1->replot();
     return true;
 }
